Dialogs that remember their controls lose some of them. Decimal spin boxes, date and time fields and checkable group boxes have no saved value of their own. In addition, the inner text field of a spin box or date field is saved under a name Qt gives to all such fields, so one box's text can be restored into another.

Please keep these three kinds of control under their own names, independently of the user's locale, and leave out whatever is built into a spin box or date field. Existing keys of named controls must keep their format; values saved only through the shared inner name may be dropped.

ValueOf decides which widgets are stored, and today it starts with QSpinBox and ends with QLineEdit, after which everything else falls through to `return false`. QDoubleSpinBox and QDateTimeEdit are not subclasses of QSpinBox; they are its siblings under QAbstractSpinBox. Neither of them matches a branch, and QGroupBox matches none either. A dialog with a decimal margin, a date field or a group box with a check mark in its title therefore gets no key for that control.

There is a second problem beneath this one. ForEachControl searches with findChildren and filters only on an empty object name and the skip list. Every QAbstractSpinBox contains a QLineEdit, and Qt itself names it qt_spinbox_lineedit, so that editor passes the filter. The QLineEdit branch of ValueOf rejects an editor only when its parent is a QComboBox, and here the parent is a spin box. The editor's text is thus stored as though it were a control of the form.

Two integer spin boxes holding 3 and 7 under tag 2 show the damage. Each box has its own key, but both editors use 2.qt_spinbox_lineedit, and the text that remains is the later one, 7. On loading, the first box is set to 3, and then its editor is visited and receives 7 through setText. With keyboard tracking on, which is Qt's default, the spin box takes that text as its new value, so the first box ends at 7. With the editors left out, the boxes come back as 3 and 7.

This matters directly for the new kinds, because date fields and decimal boxes have the same inner editor. If I only added branches for them, a date could be restored correctly and then overwritten by the text of another field. The exclusion therefore belongs to the same piece of work, and it has to cover integer spin boxes as well, since they write to the same shared key.

I put the exclusion in ForEachControl instead of extending the parent check in the QLineEdit branch. A date field with a calendar popup holds more than an editor: the calendar has its own year spin box, which Qt also names, and which sits several levels below the date field. Checking the ancestors up to the form catches both, while a check of the direct parent would catch only the editor. Doing it in the walk also means that storing and loading agree. The combo box check stays where it is, because nothing here requires a change to how combo boxes are treated. A side effect I want is that a spin box in the skip list no longer leaks its text through its editor.

For QDoubleSpinBox I write the number with QString::number in fixed notation, using the box's own decimals, and read it back with toDouble. Both use a decimal point in any locale. A box with two decimals that holds 2.5 gets no key of its own today, and its editor may contribute 2,50 under a German locale, possibly with a prefix or suffix. With the new branch its own key holds 2.50, which reads back the same after the user changes the locale.

For dates, the settings class already documents a text form of fourteen digits, yyyymmddhhnnss, so I use the same form instead of introducing ISO text. In Qt's notation that is yyyyMMddhhmmss. I go through QLocale::c() for both directions so that the digits do not depend on the locale. A date and time of 17 May 2024, 13:45:00 becomes 20240517134500. QDateEdit and QTimeEdit derive from QDateTimeEdit, so a single branch serves all three. The form stops at whole seconds, so a field that shows milliseconds loses them, which seems acceptable for a remembered dialog choice.

Text that cannot be parsed needs a decision. The integer branch uses toInt and so turns such text into 0, and I leave that alone. For the new kinds I prefer to keep the control's current value: an arbitrary 0.00 is no better than the default, and an invalid QDateTime has no sensible meaning for a date field. A readable value outside the control's range is limited by the Qt setter. A checkable group box follows the 1 and 0 convention of the buttons, and one that is not checkable is left out, as a plain push button is.

Existing settings files need some thought. The keys and formats of integer spin boxes, buttons, combo boxes and line edits do not change. The old qt_spinbox_lineedit entry is simply no longer used. A form with a single decimal box or date field may have been restored by accident through that entry, and it will start once from its default until it is stored again. I accept that, because the shared entry does not say which control it came from. The print dialog calls both functions with their present signatures, which do not change.

A test should store and load a form with two integer spin boxes holding different values and check that both survive and that no qt_spinbox_lineedit key is written. It should also round-trip a decimal box under a locale with a decimal comma, a date field, a time field and a checkable group box, and check that a plain group box gets no key. Finally, it should load unreadable text into a decimal box and a date field and expect their values to stay.

@@ -1,6 +1,7 @@
 /*
  * Saves and restores the values of a form's named child controls in an ini section. ForEachControl
- * walks every named descendant that is not in the skip list. ValueOf both decides whether a widget
+ * walks every named descendant that is neither in the skip list nor built into a spin box or date
+ * edit, whose inner widgets carry names that Qt gives them. ValueOf both decides whether a widget
  * takes part and renders its value as text, and SetValue parses that text back, so the two must
  * agree on each control's format. Keys are the tag, a dot and the object name, so one section can
  * hold several uses under different tags.
@@ -8,8 +9,13 @@
 #include "frame/ui/control_states.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <algorithm>
 
@@ -19,10 +25,20 @@
 
 namespace {
 
+// The date-time form of the ini file, in Qt's notation: 17 May 2024, 13:45:00 is 20240517134500.
+const char* const kDateTimeFormat = "yyyyMMddhhmmss";
+
 // The control's value as text; false for a widget that keeps none.
 bool ValueOf(const QWidget* widget, QString& value) {
   if (auto* spin = qobject_cast<const QSpinBox*>(widget)) {
     value = QString::number(spin->value());
+  } else if (auto* real = qobject_cast<const QDoubleSpinBox*>(widget)) {
+    // Kept with a decimal point in any locale and with the box's own decimals, e.g. 2.50.
+    value = QString::number(real->value(), 'f', real->decimals());
+  } else if (auto* when = qobject_cast<const QDateTimeEdit*>(widget)) {
+    // QDateEdit and QTimeEdit derive from QDateTimeEdit and are kept in the same form. The C locale
+    // keeps the digits independent of the user's settings.
+    value = QLocale::c().toString(when->dateTime(), kDateTimeFormat);
   } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
     // A plain push button keeps no value and is left out of both storing and loading.
     if (!button->isCheckable()) return false;
@@ -35,6 +51,10 @@
     // A combo box's own line edit is kept with its combo box.
     if (qobject_cast<const QComboBox*>(edit->parentWidget())) return false;
     value = edit->text();
+  } else if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
+    // Only a group box with a check mark in its title has a value, kept like that of a button.
+    if (!group->isCheckable()) return false;
+    value = group->isChecked() ? "1" : "0";
   } else {
     return false;
   }
@@ -44,6 +64,15 @@
 void SetValue(QWidget* widget, const QString& value) {
   if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
     spin->setValue(value.toInt());
+  } else if (auto* real = qobject_cast<QDoubleSpinBox*>(widget)) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Text that is not a number leaves the box as it is.
+    if (isNumber) real->setValue(number);
+  } else if (auto* when = qobject_cast<QDateTimeEdit*>(widget)) {
+    const QDateTime stored = QLocale::c().toDateTime(value, kDateTimeFormat);
+    // Text that is not a date-time leaves the field as it is.
+    if (stored.isValid()) when->setDateTime(stored);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setChecked(value == "1");
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -57,7 +86,18 @@
     }
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(value);
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    group->setChecked(value == "1");
   }
+}
+
+// True for a widget inside a spin box or date edit of the form, e.g. its line edit or the year box
+// of its calendar popup. QSpinBox, QDoubleSpinBox and QDateTimeEdit derive from QAbstractSpinBox.
+bool IsSpinBoxPart(const QWidget* form, const QWidget* widget) {
+  for (const QWidget* parent = widget->parentWidget(); parent && parent != form; parent = parent->parentWidget()) {
+    if (qobject_cast<const QAbstractSpinBox*>(parent)) return true;
+  }
+  return false;
 }
 
 template <typename Visit>
@@ -66,6 +106,8 @@
   // found too; unnamed widgets are skipped because they have no key.
   for (QWidget* widget : form->findChildren<QWidget*>()) {
     if (widget->objectName().isEmpty() || std::find(skip.begin(), skip.end(), widget) != skip.end()) continue;
+    // Qt gives the line edit of every spin box the same name, so the boxes would share one key.
+    if (IsSpinBoxPart(form, widget)) continue;
     visit(widget);
   }
 }
